The benchmarks of the two passes, converting with measuring and writing the table, run on one sort of export only, with ordinary text fields. The generator can also make exports with long, mostly non-ASCII fields, whose report is several times the export, but neither pass is timed on one. A slowdown there would go unnoticed. Please time both passes on such exports as well, at 1,000 and 100,000 rows. The benchmarks of the second pass should also tell the report's size, since their throughput counts export bytes. Existing benchmark names and inputs must stay as they are.

Both passes get their input from `exportOf`, which calls `bench::generateExport(rows, columns, 1)` and leaves the fourth parameter, `wide`, at its default of false. So `BM_ConvertAndMeasure` and `BM_ReportTable` time ordinary text at every row count, and the input that stresses the table layout most is never timed by them. The generator documents what `wide` gives: more words per text field, mostly non-ASCII, with one field in forty much longer, so that the report is several times the export.

That input matters because the table's cost does not depend on export bytes alone. `report::Table` pads each cell to its column's width in UTF-16 code units. Measuring therefore has to relate bytes to code units, which probably costs more on non-ASCII text, and writing has to emit padding in proportion to the widest field. A change that speeds up ASCII cells and slows down the others could look like a plain gain in today's numbers.

There is a second gap in the writing benchmark. `setBytes` is given `text.size()`, so the reported throughput is export bytes per second. On ordinary text that is a fair yardstick, but on wide text the pass writes much more than it reads. A lower figure could then mean slower code or simply a bigger report, and nothing in the output separates the two. I want the report's size next to the throughput, on the existing benchmark as well as on the wide one, because the comparison needs both.

The simplest way to add a second kind of input would be a second benchmark argument for wide or not. I decide against it, because Google Benchmark builds the run names from the arguments: `BM_ReportTable/1000` would become `BM_ReportTable/1000/0`, and results saved under the old names would no longer line up. Instead I move the two bodies into helpers that take the text, `convertAndMeasure` and `reportTable`, which is the shape `convertAndReport` already has. The existing benchmarks become one-line callers under their old names, and each gets a sibling with a `Wide` suffix.

`exportOf` gets a `wide` parameter that defaults to false, so calls that pass only a row count mean what they mean today. The cache key has to change along with it. The map is keyed by row count now, so with that key `exportOf(1000, true)` would find the entry that `exportOf(1000)` had made earlier and return ordinary text under a wide name. With a key of row count and flag, the two calls get the entries (1000, false) and (1000, true), and each export is generated once. References into a `std::map` stay valid when other entries are added, so returning `it->second` by reference is still safe.

For the ordinary case the input stays the same. `exportOf(1000)` calls the generator with 1000 rows, 40 columns and seed 1 today, which implies `wide` false; afterwards it passes the same three values and false explicitly. The generator promises the same export for the same arguments, so earlier timings stay comparable. `exportOf(1000, true)` differs from that only in the flag.

To get the report's size I count in the sink. The writer is given `discard` directly now; I wrap it in a lambda that still calls `discard` and then adds `piece.size()` to `reportBytes`. The count is reset at the start of each iteration, so after the loop it holds the size of one report and not the sum over all iterations. If a report arrives as a piece of 65,536 bytes and a last one of 10,000, the present output says nothing about it, and the new `report_bytes` counter says 75,536, however many iterations ran. The extra work is one addition per piece, and the pieces are large, so I expect no visible effect on the timing.

The row counts for the wide benchmarks need some care. The ordinary ones go through `sizes`, which probably goes up to the million rows that the file's opening comment names. A wide row takes more bytes, and the cache keeps every export until the process ends, so a million wide rows would cost a lot of memory for little insight. I register 1,000 and 100,000 rows: the larger run shows how the cost grows, and both counts also exist for ordinary text, so the pairs can be compared directly. The opening comment should mention the wide exports too.

I leave the first pass without a size counter. It writes export text through `ExportWriter` and only measures the table, so no report exists at that point whose size it could tell.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be there, the wide runs should appear at both row counts, and `report_bytes` should be clearly larger for the wide export than for the ordinary one of the same row count. That last comparison would also expose a mistake in the cache key, because the two sizes would then be equal.

@@ -1,7 +1,10 @@
-// Throughput of the core's steps on synthetic exports of 1k, 100k and 1M rows x 40 columns.
+// Throughput of the core's steps on synthetic exports of 1k, 100k and 1M rows x 40 columns, and
+// of both passes on exports of 1k and 100k rows with wide text fields.
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,12 @@
 
 constexpr std::size_t columns = 40;
 
-const std::string& exportOf(std::size_t rows) {
-  static std::map<std::size_t, std::string> cache;
-  auto [it, added] = cache.try_emplace(rows);
-  if (added) it->second = bench::generateExport(rows, columns, 1);
+// Returns the export of `rows` rows, generated once; with `wide`, the one whose text fields are
+// long and mostly non-ASCII, so that its report is several times its size.
+const std::string& exportOf(std::size_t rows, bool wide = false) {
+  static std::map<std::pair<std::size_t, bool>, std::string> cache;
+  auto [it, added] = cache.try_emplace(std::pair(rows, wide));
+  if (added) it->second = bench::generateExport(rows, columns, 1, wide);
   return it->second;
 }
 
@@ -51,8 +56,7 @@
 }
 
 // The first pass of a press: convert, join the output text, measure the table.
-void BM_ConvertAndMeasure(benchmark::State& state) {
-  const std::string& text = exportOf(static_cast<std::size_t>(state.range(0)));
+void convertAndMeasure(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     conversion::ExportWriter output(discard);
     report::Table table;
@@ -65,18 +69,42 @@
   setBytes(state, text.size());
 }
 
-// The second pass: convert again and write the table.
-void BM_ReportTable(benchmark::State& state) {
-  const std::string& text = exportOf(static_cast<std::size_t>(state.range(0)));
+void BM_ConvertAndMeasure(benchmark::State& state) {
+  convertAndMeasure(state, exportOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The first pass on wide text fields, whose widths are measured over mostly non-ASCII text.
+void BM_ConvertAndMeasureWide(benchmark::State& state) {
+  convertAndMeasure(state, exportOf(static_cast<std::size_t>(state.range(0)), true));
+}
+
+// The second pass: convert again and write the table. The throughput counts the export's bytes,
+// so the size of one report is told beside it, as report_bytes.
+void reportTable(benchmark::State& state, const std::string& text) {
   report::Table table;
   convertText(text, [&table](const base::LineRow& row) { table.measure(row); });
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
-    report::Table::Writer writer(table, discard);
+    reportBytes = 0;
+    report::Table::Writer writer(table, [&reportBytes](std::string_view piece) {
+      discard(piece);
+      reportBytes += piece.size();
+    });
     convertText(
         text, [&writer](const base::LineRow& row) { benchmark::DoNotOptimize(writer.write(row)); });
     writer.finish();
   }
   setBytes(state, text.size());
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
+void BM_ReportTable(benchmark::State& state) {
+  reportTable(state, exportOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The second pass on wide text fields: most of what it writes is padding.
+void BM_ReportTableWide(benchmark::State& state) {
+  reportTable(state, exportOf(static_cast<std::size_t>(state.range(0)), true));
 }
 
 // Converts and lays out `text` in both passes, as a press does, with the report thrown away.
@@ -117,6 +145,8 @@
 BENCHMARK(BM_ConvertLines)->Apply(sizes);
 BENCHMARK(BM_ConvertAndMeasure)->Apply(sizes);
 BENCHMARK(BM_ReportTable)->Apply(sizes);
+BENCHMARK(BM_ConvertAndMeasureWide)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTableWide)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLine)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
